The minimum phase calculation compares every point of its working grid with every segment of that grid, so its cost grows with the square of the number of octaves the data covers. The frequencies come from measurement files, where any value above 0 is accepted, so a wide span gets slow out of proportion to its length. Make the cost grow nearly in proportion to the grid size instead. The phases must stay the same apart from floating-point rounding, including the continuation beyond both ends, and a flat level must still give a phase of exactly 0.

GridPhase computes, for each grid point i, the sum over all segments of slopes[k] times the kernel's integral over that segment. It does this with two inner loops: segments below i use weights[i - 1 - k], and segments from i upwards use weights[k - i]. Together the two loops visit all n - 1 segments, and the outer loop runs n times. The function therefore performs n * (n - 1) multiply-adds, whatever the data looks like.

For ordinary audio data this is tolerable. From 20 Hz to 20 kHz there are about 9.97 octaves, and MinimumPhasePointsPerOctave is 96, so the grid should have 957 segments and 958 points. That makes 958 * 957 = 916,806 multiply-adds. Doubling the octaves roughly quadruples the figure. From 0.001 Hz to 100 kHz the grid should have 2552 segments, which already means about 6.5 million multiply-adds. PointFromLine accepts any frequency above 0, so the reader sets no limit on the span.

The existing comment on GridPhase already names the property that helps: relative to point i, the integral depends on k - i alone. The code uses this to compute the weights once per offset, but it still sums directly. A sum whose factor depends only on the difference of two indices is a convolution, and a fast Fourier transform evaluates that in O(n log n). So I keep the tails, the weights and the slopes exactly as they are and replace only the summation.

The first thing to settle is the kernel's layout. With d = i - k, the weight is weights[d - 1] for d of at least 1 and weights[-d] for d of 0 or less. If count is the number of slopes, i runs from 0 to count and k from 0 to count - 1, so d runs from -(count - 1) to count. Those are exactly 2 * count different offsets. A circular convolution of at least 2 * count entries therefore keeps every offset in its own place and nothing wraps onto a wrong entry.

I store weights[m] at index m + 1 for the segments below a point, and at (size - m) % size for those above it. The modulo matters only for m = 0, which has to land on index 0. The highest index from the first group is count, and the lowest nonzero index from the second group is size - count + 1, which is at least count + 1. The groups cannot collide. The size is std::bit_ceil(2 * count), because the transform I want works on powers of two.

A small case shows that the mapping is right. Take slopes of 1, 0 and 2 with weights w0, w1 and w2. At point 1 the present loops give 1 * w0 from the segment below, 0 * w0 from the segment starting at the point, and 2 * w1 from the last one, so w0 + 2 * w1. In the new form the size is 8 and the kernel holds w0, w0, w1, w2, 0, 0, w2, w1. Point 1 reads index 1 for the first slope and index 7 for the third, which again gives w0 + 2 * w1. At point 3 both forms give w2 + 2 * w0.

The smallest grid has two points and one segment. There the size is 2, both kernel entries hold weights[0], and both sums come out as slopes[0] * weights[0], just as the present loops give. There is one root, equal to 1, and a single butterfly stage. So the short case needs no branch of its own, and std::bit_ceil never sees a zero as long as GridPhase has at least one segment to work on.

For the transform itself I write a plain radix-2 pair on std::complex<double>. The forward direction leaves the spectrum in bit-reversed order, and the inverse direction expects that order. Since the two spectra are only multiplied entry by entry, the order in between does not matter, so a reordering pass would be wasted work. Each inverse stage undoes the matching forward stage up to a factor of 2, which leaves one division by the size at the end. The roots are each computed from their own angle, because repeated multiplication would let rounding errors build up along the table.

I considered packing the slopes into the real part and the kernel into the imaginary part of one array, because half the imaginary part of its square is the wanted sum. That saves one of three transforms. It also mixes the squares of the slopes and of the weights into the same rounding, and those can differ by orders of magnitude near a steep edge. Worse, a flat level would no longer give exactly 0, since the kernel's own square would leave a residue. Separate arrays avoid both problems.

Another option is to drop the offsets whose weight is negligible. The kernel decays like e^{-|u|}, so far segments hardly contribute. That would need a cutoff, it would change the result by a truncation error, and at ordinary spans most offsets would still have to be kept for full accuracy. I also decide against keeping the direct loops for short grids. They would be faster there, but the saving is tiny in absolute terms, and two ways of computing the same sum would both have to be tested.

The gain in operations is clear. For 957 segments the size is 2048, so one transform has 11 stages of 1024 butterflies. Three transforms make 33,792 butterflies, against 916,806 multiply-adds today. A butterfly costs several times as much as a multiply-add, so the real ratio at this span is smaller than those numbers suggest. For 2552 segments the size is 8192 and the three transforms take 159,744 butterflies against 6.5 million multiply-adds, so the advantage widens with the span.

The price is a different rounding. In the direct sum, the error at a point depends on the terms of that point. In a transform, the error is spread over all points and scales with the overall size of the slopes, so a very steep edge slightly raises the noise floor everywhere. In double precision this should stay many orders of magnitude below a thousandth of a degree, but it means that an exact comparison of nonzero phases with earlier output is not justified. CurveProcessing.cpp uses the phases, and its output probably has far fewer digits than that; this still has to be checked.

A flat level deserves its own look, because exact zeros are easy to lose in a transform. If all slopes are 0, their spectrum is 0 in every entry, the product with the finite kernel spectrum is 0, and the inverse leaves 0. The terms for the two ends are also 0, because lowSlope and highSlope are differences of equal levels. Those end terms stay outside the convolution: they use tails[i] and tails[n - 1 - i], cost one step per point, and describe the slope continued beyond the grid.

The existing tests call MinimumPhaseDegrees with a second-order Butterworth high-pass, a flat level, an empty list and a single point, and these remain the right base. Beyond them, a test should pin down a level with a constant slope over a very wide span, say 0.001 Hz to 100 kHz, where the phase must be 90 degrees for each 20 dB per decade at every point, including both ends. Two points less than one grid step apart would cover the smallest size. The benchmark would show the scaling best if it also ran over a wide span.

@@ -1,11 +1,16 @@
 #include "core/processing/MinimumPhase.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace qor {
 namespace {
+
+using Complex = std::complex<double>;
 
 // ln|H| per dB.
 const double NepersPerDecibel = std::log(10.0) / 20.0;
@@ -35,6 +40,70 @@
 // e^{-ku}/k, it is 2 * sum of e^{-ka}/k^2 = 2 Li2(e^{-a}) - Li2(e^{-2a})/2; pi^2/4 at a = 0.
 double KernelTail(double a) {
     return 2.0 * Dilogarithm(std::exp(-a)) - Dilogarithm(std::exp(-2.0 * a)) / 2.0;
+}
+
+// e^{-2 pi i k / size} for k < size / 2, each from its own angle, so that no error builds up.
+std::vector<Complex> UnitRoots(std::size_t size) {
+    const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, angle * static_cast<double>(k));
+    return roots;
+}
+
+// The Fourier transform in place, for a size that is a power of two. The spectrum comes out in
+// bit-reversed order: a product of two spectra can stay in it, and InverseTransform expects it.
+void ForwardTransform(std::vector<Complex> &values, const std::vector<Complex> &roots) {
+    const std::size_t size = values.size();
+    for (std::size_t half = size / 2, stride = 1; half > 0; half /= 2, stride *= 2) {
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const Complex difference = values[k] - values[k + half];
+                values[k] += values[k + half];
+                values[k + half] = difference * roots[(k - start) * stride];
+            }
+        }
+    }
+}
+
+// Undoes ForwardTransform stage by stage, up to a factor of the size.
+void InverseTransform(std::vector<Complex> &values, const std::vector<Complex> &roots) {
+    const std::size_t size = values.size();
+    for (std::size_t half = 1, stride = size / 2; half < size; half *= 2, stride /= 2) {
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = start; k < start + half; ++k) {
+                const Complex turned = values[k + half] * std::conj(roots[(k - start) * stride]);
+                values[k + half] = values[k] - turned;
+                values[k] += turned;
+            }
+        }
+    }
+}
+
+// For every grid point i the sum over the segments k of slopes[k] times the segment's weight:
+// weights[i - 1 - k] below the point, weights[k - i] above it. The offsets i - k take
+// 2 * slopes.size() values, so a circular convolution of at least that size keeps them apart.
+std::vector<double> SegmentSums(const std::vector<double> &slopes,
+                                const std::vector<double> &weights) {
+    const std::size_t count = slopes.size();
+    const std::size_t size = std::bit_ceil(2 * count);
+    std::vector<Complex> product(size);
+    std::vector<Complex> kernel(size);
+    for (std::size_t m = 0; m < count; ++m) {
+        product[m] = slopes[m];
+        kernel[m + 1] = weights[m];
+        kernel[(size - m) % size] = weights[m];
+    }
+    const std::vector<Complex> roots = UnitRoots(size);
+    ForwardTransform(product, roots);
+    ForwardTransform(kernel, roots);
+    for (std::size_t j = 0; j < size; ++j)
+        product[j] *= kernel[j];
+    InverseTransform(product, roots);
+    std::vector<double> sums(count + 1);
+    for (std::size_t i = 0; i <= count; ++i)
+        sums[i] = product[i].real() / static_cast<double>(size);
+    return sums;
 }
 
 // The working grid: n points uniform in ln f from the first to the last frequency.
@@ -71,7 +140,8 @@
 
 // The phase in radians at every grid point of A (in nepers) on the grid. The segment between
 // grid points k and k + 1 adds its slope times the kernel's integral over it; relative to point
-// i that integral depends on k - i alone, so it is computed once per offset.
+// i that integral depends on k - i alone, so it is computed once per offset and the sums over
+// the segments are one convolution.
 std::vector<double> GridPhase(const std::vector<double> &a, double step) {
     const std::size_t n = a.size();
     std::vector<double> tails(n); // KernelTail(m * step): the tails beyond the grid's ends
@@ -85,18 +155,15 @@
     std::vector<double> slopes(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k)
         slopes[k] = (a[k + 1] - a[k]) / step;
+    const std::vector<double> sums = SegmentSums(slopes, weights);
     const std::size_t span = std::min(EndSlopeSteps, n - 1);
     const double lowSlope = (a[span] - a[0]) / (step * static_cast<double>(span));
     const double highSlope = (a[n - 1] - a[n - 1 - span]) / (step * static_cast<double>(span));
 
     std::vector<double> phase(n);
     for (std::size_t i = 0; i < n; ++i) {
-        double sum = lowSlope * tails[i] + highSlope * tails[n - 1 - i];
-        for (std::size_t k = 0; k < i; ++k)
-            sum += slopes[k] * weights[i - 1 - k];
-        for (std::size_t k = i; k + 1 < n; ++k)
-            sum += slopes[k] * weights[k - i];
-        phase[i] = sum / std::numbers::pi;
+        const double beyond = lowSlope * tails[i] + highSlope * tails[n - 1 - i];
+        phase[i] = (beyond + sums[i]) / std::numbers::pi;
     }
     return phase;
 }
